The step table of the physics tests checks each kind of step only on one active entity that is alone in the registry, and only after a single step. A manager that skips inactive entities, goes wrong on a row's next step, or lets one entity's force reach another would still pass the table. I want the table's rows to hold for inactive entities too, and to be followed through one further step without a force. The rows with steps of 50 clock units should also hold when their entities are stepped together.

The present test walks `Cases` in one loop. For each row it writes an entity file, loads it, sets `Target` and the motion values, calls `Step` once, checks the results and removes the entity. The expected numbers are sound, but each row answers only one question: what does one step do to one entity that has the registry to itself?

Three properties of the physics step fall outside that question. First, the manager's header says the step moves every entity, active or not, yet the loop never touches the active flag, so every row runs on an entity in its default active state. Second, the entity is removed right after its first step, so nothing shows how a row's velocity, acceleration and rotation behave in the step that follows. Third, the same removal means that no two rows ever share a walk.

The third gap matters because a walk over many entities is the normal case in a running scene. If `Move` kept a force or an acceleration in a variable that outlived one entity, the next entity would inherit it. With one entity per step there is no next entity, so the table could not reveal that mistake.

The table itself is worth keeping as it is, because its rows and their explanations already carry the worked numbers. What has to change is that the table lives inside one test body, where no other test can reach it. I therefore turn that body into a fixture, `KaCManagerPhysicsStepTest`, derived from `KaCManagerPhysicsTest`. `Case` and `Cases` become members of it, and the three tests share them.

The alternative is to keep one test and add more loops to it. That would avoid the new fixture, but a failure would then be reported under one name whatever went wrong, and a fatal assertion in the first loop would hide the others. Copying the rows into further tests is worse, since the expected values could drift apart. With a fixture, each property has its own test name and the numbers are written once.

An array member of a class cannot deduce its bound from its initializer, so `Cases` becomes a `std::vector<Case>`. The rows keep their brace syntax. The counter that numbers the entity files becomes a member as well, so every load within one test still writes a file of its own.

The loading half of the loop becomes `LoadCase`, which returns the entity. `ASSERT_NE` returns without a value, so it cannot stay in a function that returns a pointer. `LoadCase` hands back a null pointer when the load fails, and each test makes the fatal assertion with the row's name, so a failed load still stops the test before anything is dereferenced. The checking half becomes `ExpectCase`. It takes the expected move as an argument, because the position is the one value that goes on changing in a later step without a force.

The existing test keeps its name under the new fixture and now runs the table twice, once with active and once with inactive entities. The expected values are identical in both rounds, and `SCOPED_TRACE` says which round a failure belongs to. It also checks that the step leaves the flag as it was set. Since the suite part of the test's name changes, a filter on the old full name would no longer find it. That still has to be checked in any script that names tests individually.

The second test runs each row's own step and then 100 clock units more, which is a dt of 1. By then the force is used up, so the entity should move by minus the velocity the first step left, while velocity, acceleration and rotation stay at the row's values. The expected total is therefore the row's `Moved` minus its `NewVelocity`, component by component. A dt of 1 keeps the sum easy to follow and needs no scaling factor.

Take the row with mass 2, force (4, 4, 4) and 50 clock units. Today the test sees x go from 10 to 10.25 with a velocity of 1, and then drops the entity. In the new test the next step takes x to 9.25, so the total move is -0.75, and the acceleration must still read (2, 0, 0). If the force were applied a second time, the entity would move forward again instead, and the position check would fail.

The row with a zero force works as a control. It moves by -2 in z during its 100 units and keeps a velocity of 2, so after the second step the total is -4. Its rotation velocity of (0, 10, 0) must still have left the rotation at zero, because neither step is a force step.

The third test needs rows with the same step length, since every entity in a walk gets the same dt. Among the present rows, 50 clock units is the most common length, but those rows all carry a force. I add one force-free row of 50 units with a velocity of 2 in y, which moves by -1 in y. It goes at the end of the table, so the comments that refer to rows by number remain true.

The order of the walk matters here. The registry walks in ascending id order, and ids probably rise as entities are loaded, so a force leaking from one entity to the next shows only if a sensitive row comes after it. Loading the five rows twice puts the force-free entity of the first round between force steps, and makes the second round start right after it. The test asserts that there are ten entities, so a later change to the row lengths cannot quietly shrink the mix.

All the expectations follow from rules the table already states, so they should hold for the manager as it stands, and I leave its code alone. Something like the previous position after a moving step would also be worth checking, but it depends on how `Move` writes the position, so I keep it out. The comment at the top of the file lists what the tests cover, so it has to name the new ground. The comment beside `AddForce` refers to the loop's last check, so it must point to `ExpectCase` instead.

@@ -1,6 +1,7 @@
 // The physics manager: the step table on an injected clock (force-free moves against the
 // velocity, the two worked force steps, mass 0, an entity never drawn, rotation velocity
-// only in force steps, the force used once), the clock origin taken at Init, entities
+// only in force steps, the force used once), the same table for inactive entities, over one
+// more step and with several entities in one walk, the clock origin taken at Init, entities
 // without a position, the collision operations (the mesh test over the shipped crate),
 // its start-up, its failing Init and its own singleton lines, and the kernel calling it
 // every frame before the render pass.
@@ -70,10 +71,14 @@
 };
 }
 
-TEST_F(KaCManagerPhysicsTest, EachStepMovesTheEntityAsTheTableSays)
-{
+namespace
+{
+// The step table, with the loading and the checking of a row's entity that its tests share.
+class KaCManagerPhysicsStepTest : public KaCManagerPhysicsTest
+{
+protected:
     // One row per kind of step: the entity is loaded at (10, 20, 30), given Target, velocity,
-    // rotation velocity and force, stepped once, then checked.
+    // rotation velocity and force, and stepped by Ticks; the last four values are what that leaves.
     struct Case
     {
         const char *Name;
@@ -103,7 +108,7 @@
     };
     // Row 2 traced: dt 0.5, a = (4 * 1, 4 * 0, 4 * 0) / 2 = (2, 0, 0), v = 0 + 2 * 0.5 = 1, and
     // the move is ½ * 2 * 0.5² = 0.25 in x.
-    const Case Cases[] = {
+    const std::vector<Case> Cases = {
         {"force-free, against the velocity", {1, 0, 0}, 1, {}, {1, 0, 0}, {0, 10, 0}, 3, {-0.03f, 0, 0}, {1, 0, 0}, {}, {}},
         {"target (1,0,0), mass 2, force (4,4,4)", {1, 0, 0}, 2, {4, 4, 4}, {}, {}, 50, {0.25f, 0, 0}, {1, 0, 0},
          {2, 0, 0}, {}},
@@ -116,9 +121,13 @@
          {0, 10, 0}},
         {"a zero force is no force step", {1, 0, 0}, 1, {0, 0, 0}, {0, 0, 2}, {0, 10, 0}, 100, {0, 0, -2}, {0, 0, 2},
          {}, {}},
+        {"force-free, 50 units", {1, 0, 0}, 1, {}, {0, 2, 0}, {}, 50, {0, -1, 0}, {0, 2, 0}, {}, {}},
     };
+    // Numbers the entity files, so that every load writes one of its own.
     int Number = 0;
-    for (const Case &c : Cases)
+
+    // The row's entity, registered and ready for its step; null when the file did not load.
+    KaCEntity *LoadCase(const Case &c)
     {
         EntFile File;
         // The mass is written as to_string text, such as "2.000000".
@@ -128,27 +137,89 @@
         WriteEnt(FileName, File);
         // The file gives only mass and position, so Target and the motion values are set after
         // loading.
-        const Kalvadan::KaId Id = Entities->Load(FileName);
-        KaCEntity *Entity = Entities->GetObject(Id);
-        ASSERT_NE(Entity, nullptr) << c.Name;
+        KaCEntity *Entity = Entities->GetObject(Entities->Load(FileName));
+        if (Entity == nullptr)
+            return nullptr;
         Entity->Target = c.Target;
         Entity->SetVelocity(c.Velocity);
         Entity->SetRotationVelocity(c.RotationVelocity);
-        // AddForce adds to the force to apply; the loop's last check shows every row's step leaves
-        // it zero.
+        // AddForce adds to the force to apply; ExpectCase's last check shows every row's step
+        // leaves it zero.
         Entity->AddForce(c.Force);
-
-        Step(c.Ticks);
-
-        EXPECT_NEAR(Physics->GetTimeStep(), c.Ticks / 100.0, 1e-9) << c.Name;
-        ExpectVec(Entity->GetPositionValue() - KaCVec3D(10, 20, 30), c.Moved, std::string(c.Name) + ": position");
+        return Entity;
+    }
+
+    // The row's values on its entity. Moved is an argument because the position is the one value
+    // that a later step without a force still changes.
+    static void ExpectCase(const KaCEntity *Entity, const Case &c, const KaCVec3D &Moved)
+    {
+        ExpectVec(Entity->GetPositionValue() - KaCVec3D(10, 20, 30), Moved, std::string(c.Name) + ": position");
         ExpectVec(Entity->GetVelocity(), c.NewVelocity, std::string(c.Name) + ": velocity");
         ExpectVec(Entity->GetAcceleration(), c.NewAcceleration, std::string(c.Name) + ": acceleration");
         ExpectVec(Entity->GetRotation(), c.NewRotation, std::string(c.Name) + ": rotation");
         ExpectVec(Entity->GetForceToApply(), KaCVec3D(), std::string(c.Name) + ": force cleared");
-        // Removing the entity keeps it out of the next row's step.
-        Entities->Remove(Id);
-    }
+    }
+};
+}
+
+TEST_F(KaCManagerPhysicsStepTest, EachStepMovesTheEntityAsTheTableSays)
+{
+    // The step does not ask for the active flag, so both rounds expect the same values.
+    for (const bool Active : {true, false})
+    {
+        SCOPED_TRACE(Active ? "active entities" : "inactive entities");
+        for (const Case &c : Cases)
+        {
+            KaCEntity *Entity = LoadCase(c);
+            ASSERT_NE(Entity, nullptr) << c.Name;
+            Entity->SetActif(Active);
+
+            Step(c.Ticks);
+
+            EXPECT_NEAR(Physics->GetTimeStep(), c.Ticks / 100.0, 1e-9) << c.Name;
+            ExpectCase(Entity, c, c.Moved);
+            EXPECT_EQ(Entity->GetActif(), Active) << c.Name;
+            // Removing the entity keeps it out of the next row's step.
+            Entities->Remove(Entity->GetId());
+        }
+    }
+}
+
+TEST_F(KaCManagerPhysicsStepTest, TheStepAfterEachRowMovesAgainstTheVelocityAndKeepsTheRest)
+{
+    for (const Case &c : Cases)
+    {
+        KaCEntity *Entity = LoadCase(c);
+        ASSERT_NE(Entity, nullptr) << c.Name;
+        Step(c.Ticks);
+        // The force is used up and dt is 1, so the move is minus the velocity the row's step left.
+        Step(100);
+        const KaCVec3D Moved(c.Moved.x - c.NewVelocity.x, c.Moved.y - c.NewVelocity.y, c.Moved.z - c.NewVelocity.z);
+        ExpectCase(Entity, c, Moved);
+        Entities->Remove(Entity->GetId());
+    }
+}
+
+TEST_F(KaCManagerPhysicsStepTest, EntitiesSteppedInOneWalkDoNotTouchEachOther)
+{
+    // The five rows of 50 units can share a step. Loaded twice, the force-free one has force
+    // steps on both sides of it.
+    std::vector<std::pair<const Case *, KaCEntity *>> Walk;
+    for (int Round = 0; Round < 2; ++Round)
+        for (const Case &c : Cases)
+        {
+            if (c.Ticks != 50)
+                continue;
+            KaCEntity *Entity = LoadCase(c);
+            ASSERT_NE(Entity, nullptr) << c.Name;
+            Walk.push_back(std::make_pair(&c, Entity));
+        }
+    ASSERT_EQ(Walk.size(), 10u);
+
+    Step(50);
+
+    for (const auto &Entry : Walk)
+        ExpectCase(Entry.second, *Entry.first, Entry.first->Moved);
 }
 
 TEST_F(KaCManagerPhysicsTest, AForceActsInOneStepOnlyAndTwoForcesAddUp)
